Give the two store offers that count adverts a visual sense of progress. Today a counted offer shows how far the player has come only as "n / limit" on a pill over its picture. A player who comes back after a few visits has to read two numbers to learn whether the goal is near.

Show one mark per required video on those two cards, with the watched ones lit from the left, following the number whenever the store updates it. The number, its wording and the offers' behaviour must stay as they are, and the marks must not take taps.

The store has two offers that are earned by watching adverts over several visits, and the picture of each carries a pill with "n / limit". `Counter` builds that pill and returns the number's label, and `StoreUI` writes into the label later. The text is correct, but it is the only sign of progress on the card. Ten or fifteen videos is a long way to go, and a player judges a row of filled marks faster than a pair of numbers.

The need sits entirely in how the card is built. The limit already arrives in `Counter` as a parameter, and the count already reaches the card through the label. Nothing new has to be stored or passed in; the card just has to draw what it already knows. That is why I build the marks from `Counter`, so both counted offers get them and the calls in `BuildStore` keep their form.

The open question is who lights the marks. The obvious owner would be `StoreUI`, since it writes the count, but that means new references on its class and new code in each place that updates the labels. The marks are pure decoration of a number that is already on screen. I would rather have a small component next to the builder that follows the label, so `StoreUI` does not need to know about the marks.

`UiBuilder` also offers `ProgressBar`, which would need a single fill instead of many images. I decide against it because the progress is a small count of whole videos. With a bar, the step from 3 to 4 out of 15 is a slight change in length, while with marks it is one more gold piece. The cost is 10 images on one card and 15 on the other, which is modest for a menu screen.

The follower, `AdvertMarks`, holds a `Ref` to the label and one to each mark. In `LateUpdate` it compares the label's text with the text it last handled and returns at once when they are equal. On a steady screen the work is one string comparison per card and frame. I choose `LateUpdate` over `Update` so that a count written during any component's `Update` is picked up within the same frame, whatever the order of the components.

Reading a number back out of a label needs some care. I take `PlainText` instead of the raw text, so a colour or size tag around the number would do no harm, and parse it with `std::from_chars` into an unsigned value that starts at 0. If the label is empty or does not begin with a digit, the value stays 0 and every mark is dim. If something follows the digits, it is ignored. No exception can come from the parse itself, which `std::stoi` could not promise.

A concrete case is the vehicles offer, whose limit is 10, with "3" in the label. Under the present code the card shows "3 / 10" and nothing else about progress. With the marks, the row is 340 wide with gaps of 6, so each mark is (340 - 54) / 10 = 28.6 wide. The first three are gold and the other seven dim. The last one starts at 9 * 34.6 = 311.4 and ends at 340, exactly at the end of the row.

The everything offer has a limit of 15, so its marks are (340 - 84) / 15, or about 17.07 wide, which is still wider than their height of 14. With "15" in the label all of them are lit. A count above the limit would also light all of them, because the loop runs over the marks and compares each index with the count. `StoreUI` says its counters never pass their limits, so this is only a matter of staying harmless.

The width formula does set a bound. With gaps of 6 in a row of 340, the marks would vanish at 58 videos, and they would look poor well before that. The two limits in `StoreUI` are far below it, so I state the bound in a comment next to the constants and leave out a fallback layout that nothing would use.

For the position I use the strip at the top of the picture. The row hangs 12 below the top edge and is 14 high, so it ends at 26, while the icon begins at 36. The pill hangs from the picture's bottom edge, so the two do not compete for space. I derive the row's width from `kCardWidth`, like several other widths inside a card, so a narrower card brings a narrower row with it.

The store is built switched off, so the follower does nothing until the screen is first shown. The marks are created dim, which agrees with a count of 0. The follower's remembered text starts empty, so the first `LateUpdate` after showing always reads the label. The same comparison covers a count that changes while the store is hidden, because the remembered text no longer matches when the screen comes back. If the store is opened very late in a frame, the old state may probably be drawn once, which I accept for a decoration.

The marks must not interfere with input, so each gets `raycastTarget = false`, and the row itself is a bare element with no graphic. The label that `Counter` returns is the same object with the same starting text and placement, so whatever `StoreUI` and its tests do with `bikeAdCount` and `unlockAllAdCount` keeps working. The visible difference is the row, plus a new child named "Marks" under the picture.

Two comments need attention besides the code. The one in `BuildStore` says that the counters take their limits from `StoreUI`'s constants, and that now holds for the marks too. The wording in the offers' texts remains written by hand, and the comment should keep saying so. The overview at the top should also explain how the marks follow the number, because a reader of `StoreUI` would otherwise look there in vain for the code that lights them.

A test should build the store, show it, and check that the vehicles card has 10 marks and the everything card 15. It should then write "3" into `bikeAdCount`, run a frame, and expect the first three marks in gold and the fourth dim. Writing "0" afterwards should dim them all, which proves that the marks follow the label in both directions. A last case should write the full limit and expect the final mark to be lit, since that is where an off-by-one error in the comparison would show.

@@ -2,16 +2,23 @@
  * Builds the store screen and three dialogues in code, object by object, and fills in the
  * references their components work with. BuildStore makes its cards through Offer, adds a Counter
  * to the two that count adverts, and hands labels and buttons to StoreUI, which does the binding
- * and updating later. The two unlock dialogues differ just in component type, name and wording, so
+ * and updating later. A Counter comes with a row of marks, one per advert; they follow the number in
+ * its label by themselves, so StoreUI writes the label and needs to know nothing of them.
+ * The two unlock dialogues differ just in component type, name and wording, so
  * both come from UnlockDialogue.
  */
 #include "game/ui/menus/StoreBuilder.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -42,6 +49,15 @@
 // change of kCardHeight means going through them too.
 constexpr float kCardWidth = 460;
 constexpr float kCardHeight = 620;
+
+// The row of marks over a counted offer's picture. The marks share the width left between the
+// gaps: 28.6 each for 10 videos and about 17 for 15. At 58 videos the gaps would use it all up.
+constexpr float kMarksWidth = kCardWidth - 120;
+constexpr float kMarkHeight = 14;
+constexpr float kMarkGap = 6;
+// A video already watched, and one still to come.
+constexpr Color kMarkLit = kGold;
+constexpr Color kMarkDim{0.04f, 0.06f, 0.16f, 0.55f};
 
 // What sets one offer card apart from another; bottom and top are the two ends of the picture's
 // gradient, and name becomes the card object's name.
@@ -127,7 +143,54 @@
     return offer;
 }
 
-// "n / limit" on a pill over the offer's picture: the number is the label the store writes.
+// Lights as many marks, from the left, as the counter's label says videos were watched. The label
+// is where the store puts the count, so following it keeps the two from ever disagreeing for long.
+class AdvertMarks : public Component {
+public:
+    Ref<Text> count;
+    std::vector<Ref<Image>> marks;
+
+    // Comes after every Update, so a count written there shows in the same frame.
+    void LateUpdate() override {
+        if (count->text() == shown_) return;
+        shown_ = count->text();
+        const std::size_t watched = Watched(count->PlainText());
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            marks[i]->color = i < watched ? kMarkLit : kMarkDim;
+    }
+
+private:
+    // The number the text begins with, 0 when it begins with none.
+    static std::size_t Watched(const std::string& text) {
+        std::size_t watched = 0;
+        std::from_chars(text.data(), text.data() + text.size(), watched);
+        return watched;
+    }
+
+    // The label's text the marks were last set for; empty at first, so the first look counts.
+    std::string shown_;
+};
+
+// One mark per video along the top of the picture, all dim until AdvertMarks reads the label.
+void AddMarks(const UiBuilder& ui, RectTransform& picture, Text& count, int limit) {
+    RectTransform& row = UiBuilder::Element(picture, "Marks");
+    // Measured down from the picture's top edge, the row takes 12 to 26; the icon starts at 36.
+    row.Place({0.5f, 1}, {0, -12}, {kMarksWidth, kMarkHeight});
+    AdvertMarks& follower = row.gameObject().AddComponent<AdvertMarks>();
+    follower.count = &count;
+    const float width = (kMarksWidth - kMarkGap * float(limit - 1)) / float(limit);
+    for (int i = 0; i < limit; ++i) {
+        Image& mark = ui.RoundedImage(row, "Mark_" + std::to_string(i + 1), kMarkDim,
+                                      kMarkHeight / 2);
+        mark.rectTransform().Place({0, 0.5f}, {float(i) * (width + kMarkGap), 0},
+                                   {width, kMarkHeight});
+        mark.raycastTarget = false;
+        follower.marks.push_back(&mark);
+    }
+}
+
+// "n / limit" on a pill over the offer's picture: the number is the label the store writes. The
+// same progress shows as a row of marks above the icon.
 Text& Counter(const UiBuilder& ui, StoreButtonUI& offer, int limit) {
     // Offer gives the picture this name; rename it there and this lookup no longer finds it.
     RectTransform& picture = offer.transform()
@@ -152,6 +215,7 @@
     of.rectTransform().Place({1, 0.5f}, {0, 0}, {104, 60});
     of.rectTransform().SetPivot({1, 0.5f});
     of.rectTransform().SetAnchoredPosition({0, 0});
+    AddMarks(ui, picture, count, limit);
     return count;
 }
 
@@ -216,9 +280,9 @@
     // 460 + 50 = 510, so the three advert cards stand at x = -510, 0 and 510 with 50 between them,
     // and the row spans -740 to 740.
     const float step = kCardWidth + 50;
-    // The 500 coins and the 10 and 15 videos in these texts are plain wording. The counters take
-    // their limits from StoreUI's constants and the coin reward comes from the game configuration,
-    // so a change there has to be carried over here by hand.
+    // The 500 coins and the 10 and 15 videos in these texts are plain wording. The counters and
+    // their rows of marks take their limits from StoreUI's constants and the coin reward comes from
+    // the game configuration, so a change there has to be carried over here by hand.
     const OfferLook coins{"button_AD_FreeCoins",
                           "FREE COINS",
                           "Watch a video,\nget 500 coins",
